Setting up the handling of SIGTERM, SIGINT and SIGHUP can fail without a word. If the socket pair cannot be created, a signal cannot be hooked or released, or a socket cannot be made non-blocking, the program carries on as if all were well. An operator then finds that SIGHUP no longer reloads, with nothing to explain it. Please report these failures, and a failed read of the arrived signals, as warnings that give the system's error and, for setup and release, the effect. On request, the log should also show that SIGHUP arrived. Normal output and signal behaviour stay as they are.

The constructor of `StopSignals` sets up three things: a socket pair, non-blocking mode on both of its ends, and a handler for each of SIGTERM, SIGINT and SIGHUP. Each of these rests on a system call that can fail, and none of the failures is reported. When `socketpair` returns anything but 0, the constructor simply returns. The results of the `fcntl` calls that set the mode and of `sigaction` are dropped altogether.

The silent return matters most, because it comes before any handler is installed. The three signals then keep whatever handling the process already had, which is normally the default one, and for all three that is to terminate the process. A SIGTERM would therefore end the program without the orderly stop that `StopRequest` provides, and a SIGHUP meant to reload the files would kill it. Whoever investigates has no message that leads back to a failed call at startup.

A concrete case is a process that has used up its file descriptors. `socketpair` fails with `EMFILE`, and today the constructor returns and prints nothing. With the new lines it still returns at the same point, but first it warns that it cannot create the signal socket pair, adds the system's text for `EMFILE`, typically "Too many open files", and says that SIGTERM, SIGINT and SIGHUP keep the handling they had. I keep the early return as it is, because turning this into an exception would change what the program does rather than what it tells.

I use a Qt logging category, since the class already depends on Qt Core and a category lets an operator filter these messages. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages need a logging rule. `qErrnoWarning` would be shorter, but it does not take a category. Each place copies `errno` into a local variable before it logs, because the logging machinery may make system calls of its own and overwrite the value before it is formatted.

The signal handler itself gets no logging. It may run at any point, even inside an allocation, and Qt's logging is not async-signal-safe. That is why the diagnostics sit in the setup, the teardown and `readSignals`, which runs on the event loop. I put this rule in a comment beside the category, because the next person who wants to trace a signal would naturally reach for it in `onSignal`.

For the non-blocking mode, the two ends fail with different effects, so the small helper takes the consequence as a parameter. If the written end stays blocking, a burst of SIGHUP can block the handler. If the read end stays blocking, the loop in `readSignals` can block the event loop once the socket is empty. The helper also looks at the result of `F_GETFL` on its own. At present a failure there gives -1, and that value is combined with `O_NONBLOCK` and passed on to `F_SETFL`. The helper warns in that case and makes no second call. When both calls succeed, the flags that are set are the same as before.

`install` and `restoreDefault` both name the signal in their warnings, because a bare number is of little help to an operator. The consequences differ here too. A failed installation means that the signal keeps its former handling, while a failed restoration means that the program's own handler stays in place. One failure does not keep the loops in the constructor and destructor from going on to the next signal, just as today.

In `readSignals`, the loop ends when `read` returns 0 or a negative value. On a non-blocking socket the usual end is -1 with `EAGAIN`, which only means that nothing is left, so that value must not produce a warning. Any other error does. If such an error persisted while the notifier kept firing, the warning would repeat. I accept that, since it should be very rare on a local socket pair and the repetition would point at a real fault.

The flag `reload` becomes a counter, so that the debug message can tell how many SIGHUP bytes were read. Suppose three of them wait in the socket. Today `reload` becomes true and `reloadUnlessStopping` is called once. With the new lines `hangups` is 3, the debug message reports 3, and `reloadUnlessStopping` is still called once. The message speaks of one reload request unless the program is stopping, because the name of that function says that the request may be held back. The counter gives handler runs rather than signals sent, since the system may merge several pending SIGHUPs into one.

A test should pin down the `socketpair` failure, for instance by lowering the descriptor limit before constructing a `StopSignals` and expecting the warning. It should also raise a SIGHUP on a working object, turn the event loop, and check that `reloadRequested` is emitted once and that no warning appears, which guards the `EAGAIN` exception. With a rule that enables debug output for the category, the same test can check the counter. Failures of `sigaction` and `fcntl` on valid arguments are hard to provoke, so I would leave those warnings to review.

@@ -7,9 +7,11 @@
 #include "headless/StopSignals.h"
 #include "system/StopRequest.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +19,30 @@
 namespace {
 
 int signalSockets[2] = {-1, -1}; // [0] written by the handler, [1] read by the event loop
+
+// Debug messages are off unless a logging rule asks for them. Never log from
+// onSignal(): logging is not async-signal-safe.
+Q_LOGGING_CATEGORY(lcSignals, "headless.signals", QtInfoMsg)
+
+const char* signalName(int number)
+{
+    switch (number) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "unknown signal";
+    }
+}
+
+void setNonBlocking(int fd, const char* consequence)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1)
+        return;
+    const int error = errno;
+    qCWarning(lcSignals, "cannot make a signal socket non-blocking: %s; %s",
+              std::strerror(error), consequence);
+}
 
 void onSignal(int number)
 {
@@ -38,7 +64,11 @@
     // Interrupted system calls go on; the blocking steps look at the stop
     // request often enough by themselves.
     action.sa_flags = SA_RESTART;
-    ::sigaction(number, &action, nullptr);
+    if (::sigaction(number, &action, nullptr) != 0) {
+        const int error = errno;
+        qCWarning(lcSignals, "cannot handle %s: %s; it keeps the handling it had",
+                  signalName(number), std::strerror(error));
+    }
 }
 
 void restoreDefault(int number)
@@ -46,18 +76,27 @@
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    ::sigaction(number, &action, nullptr);
+    if (::sigaction(number, &action, nullptr) != 0) {
+        const int error = errno;
+        qCWarning(lcSignals, "cannot restore the default for %s: %s; the program's handler stays",
+                  signalName(number), std::strerror(error));
+    }
 }
 
 } // namespace
 
 StopSignals::StopSignals(QObject* parent) : QObject(parent)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) != 0) {
+        const int error = errno;
+        qCWarning(lcSignals, "cannot create the signal socket pair: %s; "
+                  "SIGTERM, SIGINT and SIGHUP keep the handling they had",
+                  std::strerror(error));
         return;
+    }
     // A burst of signals must never block the handler.
-    ::fcntl(signalSockets[0], F_SETFL, ::fcntl(signalSockets[0], F_GETFL) | O_NONBLOCK);
-    ::fcntl(signalSockets[1], F_SETFL, ::fcntl(signalSockets[1], F_GETFL) | O_NONBLOCK);
+    setNonBlocking(signalSockets[0], "a burst of SIGHUP may block the program");
+    setNonBlocking(signalSockets[1], "reading a SIGHUP may block the event loop");
     m_notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::readSignals);
     for (int number : {SIGTERM, SIGINT, SIGHUP})
@@ -81,11 +120,17 @@
 {
     char numbers[64];
     ssize_t count = 0;
-    bool reload = false;
+    int hangups = 0;
     while ((count = ::read(signalSockets[1], numbers, sizeof numbers)) > 0) {
         for (ssize_t i = 0; i < count; ++i)
-            reload = reload || numbers[i] == SIGHUP;
+            hangups += numbers[i] == SIGHUP ? 1 : 0;
     }
-    if (reload)
+    const int error = count < 0 ? errno : 0;
+    // EAGAIN only says that the socket is empty, the usual end of the loop.
+    if (error != 0 && error != EAGAIN)
+        qCWarning(lcSignals, "cannot read the arrived signals: %s", std::strerror(error));
+    if (hangups > 0) {
+        qCDebug(lcSignals, "SIGHUP handled %d time(s); asking for one reload unless stopping", hangups);
         reloadUnlessStopping();
+    }
 }
